When a set-up step of the Replace command tests fails, the test carries on regardless. If the file does not open, the test goes on to use a null document. If the dialog is filled wrongly, its buttons are pressed all the same, so one real cause ends in a crash or a row of misleading failures. The read-only case also relies on a half-typed pattern being completed without checking that it was. A test should stop at the set-up step that went wrong and say which one it was, and the cases covered today should stay covered.

The helpers OpenText and TypeIntoTheDialog use ASSERT macros, and the tests call them as plain statements. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The test therefore carries on with the next line, although the helper has just established that its precondition does not hold.

The worst case is OpenText. Suppose Open gives a null pointer in ReplaceAllPutsTheGroupsInAndIsOneStepOfUndo. ASSERT_NE(Document, nullptr) fails and OpenText returns, but the test then calls TypeIntoTheDialog, presses "Replace All" and compares Text(). Text() reads Document->SynMemo1 through the null pointer, so the process probably crashes. The tests that follow in the same process are then lost, and the useful message sits above a crash.

The second case is quieter. TypeIntoTheDialog types into whatever Focused() returns and checks FindText and ReplaceText only at its very end. Take the call with "key", "lock" and false on the text "key; key key_\n", and suppose that Tab went from the find field to a check box. "lock" would then never reach the replacement field, and the last assertion would compare an empty string with "lock" and return to the test.

The test would still tick the whole-word box and press "Replace". The first press finds "key", and the second replaces it with nothing, which gives "; key key_\n" where the test expects "lock; key key_\n". The reader gets several text mismatches that look like a fault in the replacing code, although the cause is the tab order. With the calls guarded, this test ends inside the helper, before any button is pressed.

googletest has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap the calls of OpenText and TypeIntoTheDialog in it. It also reports the line of the call, so the output shows both the assertion that failed in the helper and the test that was using it.

One alternative is to have the helpers return bool and write ASSERT_TRUE around them. That does not combine with what is there, because the ASSERT macros need a function that returns void, so each helper would have to be rewritten with manual checks and would lose its messages. Testing HasFatalFailure() after each call would work, but it takes an extra statement per call and is easier to forget. Moving the opening into SetUp does not fit either, because each test passes its own text.

Stopping at the right step only helps if the helpers notice the problem early. Dialog() dereferences the result of findChild without looking at it, so a missing or renamed "ReplaceDialog1" is undefined behaviour and not a failure. I check that lookup once in OpenText, right after StartFrame. The frame creates this dialog together with itself, so the lookup can succeed before any document is open.

OpenText also gets a check that the editor holds the bytes that were written to the file. The later expectations are all differences from that text, and several of them say that the text is unchanged. If loading altered the text, those would fail in places that have nothing to do with loading. The texts used here are plain ASCII with LF line ends, and the editor keeps a UTF-8 file's own bytes, so Text() should equal the argument exactly.

In TypeIntoTheDialog I assert the focus before each text is typed: first that Focused() is FindTextEdit, then after the Tab that it is ReplaceTextEdit. Both must hold today, because the present checks at the end succeed only if the keys reach those two line edits. In the tab-order example, the helper now stops at the ReplaceTextEdit comparison, before "lock" is typed into the wrong control. The FindText and ReplaceText checks stay at the end, because they confirm what the buttons are about to read.

The regular-expression box needs its own check. Space toggles a check box, so pressing it on a box that is already ticked would untick it, and the helper would not notice. Comparing isChecked() with the regex argument covers both directions: ticked after Space, and not ticked when the caller asked for plain text. Each test starts from its own fresh settings file, and one Space is enough today to switch regular expressions on, so the box starts unticked.

The whole-word box in ReplaceChangesTheFoundMatchThenFindsTheNext is the same kind of step. The test calls click() on it and then reasons from "Whole word" being on. If the box started ticked, the click would turn it off and "key_" would become a third match. An ASSERT_TRUE on isChecked() right after the click states that precondition where it is established.

The last test edits the fields by hand, and its read-only step has a real gap. It types a single ")" into FindTextEdit, on the assumption that the cursor is still at the end of "([a-z]\d". With the cursor there, the field becomes "([a-z]\d)". If the refusal had selected the text, the same key would leave just ")". The read-only message might still appear, if that check comes before the pattern is compiled, so the test could pass without showing that a valid pattern is refused.

I therefore give these steps a small helper, Retype, which clears a line edit, types the text and asserts that the field holds it. The result depends on neither the cursor nor a selection. The replacement "\1", the unclosed pattern and the closed pattern all go through it. Before the read-only press I also assert that ReplaceText() is still "\1", because the claim that read-only is the only reason to refuse depends on both fields being valid.

When the program behaves as it does now, all these assertions should hold and the expectations on text, status line and settings stay as they are. A deliberate check would be to pass a wrong object name to the lookup in OpenText, or to expect the wrong field after Tab, and see that each test ends at the guarded call that fails. I would not keep such a check in the suite, since it tests googletest more than the Replace command.

@@ -29,11 +29,19 @@
 protected:
     TChildForm* Document = nullptr;
 
+    // A fatal assertion ends only the function that it stands in. The tests therefore call the
+    // helpers that assert inside ASSERT_NO_FATAL_FAILURE, so that a test whose set-up fails stops
+    // there instead of going on with a null document or a wrongly filled dialog.
     void OpenText(const QByteArray& text)
     {
         StartFrame();
+        // Dialog() dereferences the result of this lookup, so a missing dialog has to stop the
+        // test here.
+        ASSERT_NE(Frame->findChild<TReplaceDialog*>("ReplaceDialog1"), nullptr);
         Document = Open(MakeFile("replace.txt", text));
         ASSERT_NE(Document, nullptr);
+        // What the tests expect later is stated as a difference from this text.
+        ASSERT_EQ(Text(), text);
     }
     // The dialog is found by its object name under the frame on every call rather than kept in a
     // field.
@@ -45,8 +53,12 @@
     {
         MenuItem(*Frame, "Replace1")->trigger();
         ASSERT_TRUE(Dialog().isVisible());
+        // The focus is checked before each text is typed, so a changed tab order fails here and
+        // the text does not go to some other control first.
+        ASSERT_EQ(Focused(), Dialog().FindTextEdit);
         QTest::keyClicks(Focused(), find);
         QTest::keyClick(Focused(), Qt::Key_Tab);
+        ASSERT_EQ(Focused(), Dialog().ReplaceTextEdit);
         QTest::keyClicks(Focused(), replacement);
         if (regex) {
             // Three Tabs from the replacement field are expected to reach the regex box. The
@@ -57,10 +69,20 @@
             ASSERT_EQ(Focused(), Dialog().RegularExpressionCheckBox);
             QTest::keyClick(Focused(), Qt::Key_Space);
         }
-        // These checks show that focus started in the find field and that the first Tab moved it
-        // to the replacement field.
+        // Space toggles the box, so a box that was ticked already would now be clear. Without
+        // `regex` the box must not be ticked either.
+        ASSERT_EQ(Dialog().RegularExpressionCheckBox->isChecked(), regex);
+        // These are the texts that the dialog's buttons are about to read.
         ASSERT_EQ(Dialog().FindText(), find);
         ASSERT_EQ(Dialog().ReplaceText(), replacement);
+    }
+    // Types `text` in place of whatever `field` holds. The field is cleared first, so neither the
+    // cursor's position nor a selection decides what it ends up with.
+    void Retype(QLineEdit* field, const char* text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text);
     }
     QByteArray Text() const { return Document->SynMemo1->GetBytes(); }
     TIniFile Ini() const { return TIniFile(IniPath); }
@@ -68,10 +90,10 @@
 
 TEST_F(ReplaceCommandTest, ReplaceAllPutsTheGroupsInAndIsOneStepOfUndo)
 {
-    OpenText("a1 b22 c3\nx\nd4\n");
+    ASSERT_NO_FATAL_FAILURE(OpenText("a1 b22 c3\nx\nd4\n"));
     // Each match swaps letter and digits: "a1" has groups "a" and "1", so "\2\1" gives "1a". There
     // are four matches (a1, b22, c3, d4), and the line "x" has none.
-    TypeIntoTheDialog("([a-z])(\\d+)", "\\2\\1", true);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheDialog("([a-z])(\\d+)", "\\2\\1", true));
     ASSERT_TRUE(PressButton(&Dialog(), "Replace All"));
     EXPECT_EQ(Text(), "1a 22b 3c\nx\n4d\n");
     EXPECT_EQ(Document->StatusText(), "4 occurrences replaced");
@@ -86,10 +108,12 @@
 
 TEST_F(ReplaceCommandTest, ReplaceChangesTheFoundMatchThenFindsTheNext)
 {
-    OpenText("key; key key_\n");
-    TypeIntoTheDialog("key", "lock", false);
-    // With Whole word on, "key_" is not a match, so only the first two "key"s can be replaced.
+    ASSERT_NO_FATAL_FAILURE(OpenText("key; key key_\n"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheDialog("key", "lock", false));
+    // With Whole word on, "key_" is not a match, so only the first two "key"s can be replaced. The
+    // click toggles the box, so its state is checked before anything relies on it.
     Dialog().WholeWordCheckBox->click();
+    ASSERT_TRUE(Dialog().WholeWordCheckBox->isChecked());
     ASSERT_TRUE(PressButton(&Dialog(), "Replace")); // nothing selected yet: finds the first
     EXPECT_EQ(Text(), "key; key key_\n");
     EXPECT_EQ(Document->SynMemo1->GetSelText(), "key");
@@ -104,36 +128,37 @@
 
 TEST_F(ReplaceCommandTest, AnEmptyMatchPrefixesEveryLine)
 {
-    OpenText("one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(OpenText("one\ntwo\n"));
     // "^" matches the empty string at each line start. The expected text shows no prefix after the
     // final newline.
-    TypeIntoTheDialog("^", "// ", true);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheDialog("^", "// ", true));
     ASSERT_TRUE(PressButton(&Dialog(), "Replace All"));
     EXPECT_EQ(Text(), "// one\n// two\n");
 }
 
 TEST_F(ReplaceCommandTest, BadPatternsAndReadOnlyTextsAreRefusedInTheDialog)
 {
-    OpenText("a1 b2\n");
+    ASSERT_NO_FATAL_FAILURE(OpenText("a1 b2\n"));
     // The pattern has one group, so "\2" names a group that does not exist and the dialog refuses
     // it before the text changes.
-    TypeIntoTheDialog("([a-z])\\d", "\\2", true);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheDialog("([a-z])\\d", "\\2", true));
     ASSERT_TRUE(PressButton(&Dialog(), "Replace All"));
     EXPECT_TRUE(Dialog().ErrorText().contains("Not a valid replacement")) << Dialog().ErrorText().toStdString();
     EXPECT_EQ(Text(), "a1 b2\n");
-    Dialog().ReplaceTextEdit->clear();
-    QTest::keyClicks(Dialog().ReplaceTextEdit, "\\1");
-    Dialog().FindTextEdit->clear();
+    ASSERT_NO_FATAL_FAILURE(Retype(Dialog().ReplaceTextEdit, "\\1"));
     // The replacement "\1" is valid now, so the refusal that follows comes from the unclosed group
     // in the pattern.
-    QTest::keyClicks(Dialog().FindTextEdit, "([a-z]\\d");
+    ASSERT_NO_FATAL_FAILURE(Retype(Dialog().FindTextEdit, "([a-z]\\d"));
     ASSERT_TRUE(PressButton(&Dialog(), "Replace All"));
     EXPECT_TRUE(Dialog().ErrorText().contains("missing )")) << Dialog().ErrorText().toStdString();
     EXPECT_EQ(Text(), "a1 b2\n");
 
     Document->SynMemo1->SetReadOnly(true);
-    // Appending ")" completes the pattern, which leaves read-only as the only reason to refuse.
-    QTest::keyClicks(Dialog().FindTextEdit, ")");
+    // The pattern is typed again with its group closed, and the replacement is still the valid
+    // "\1", which leaves read-only as the only reason to refuse. Typing just the missing ")" would
+    // depend on where the last refusal left the cursor and the selection.
+    ASSERT_NO_FATAL_FAILURE(Retype(Dialog().FindTextEdit, "([a-z]\\d)"));
+    ASSERT_EQ(Dialog().ReplaceText(), "\\1");
     ASSERT_TRUE(PressButton(&Dialog(), "Replace All"));
     EXPECT_TRUE(Dialog().ErrorText().contains("read-only")) << Dialog().ErrorText().toStdString();
     EXPECT_EQ(Text(), "a1 b2\n");
